When the queued diagnostics are flushed and together they do not fit in what is left of maxBytes, the whole batch is thrown away, even if all but the last would have fitted. The truncated export then says nothing about problems it had room to report. Flushing should keep the diagnostics that fit, in the order they were raised, and stop the walk at the first one that does not. Results must stay as they are when the batch fits, including the per-code and overall caps, the omission notice and the bytes charged.

The problem sits in flush_pending_diagnostics. It takes the queue, passes it through admit_diagnostics, prices the outcome with diagnostic_batch_bytes and makes a single charge_output call for the sum. If that call is refused, the function returns false before anything reaches state.result.diagnostics. The present comment says so: the batch is discarded and the walk is stopped. The cause is that the batch is priced as one indivisible amount.

For a block, all or nothing is sensible, because half a block is not useful output. Diagnostics are different, since each entry stands alone with its own code, severity, anchor and message. A list cut after the last entry that fits is valid and still tells the reader something. It is also most valuable in a truncated export, where the reader is already trying to understand what is missing.

Take max_bytes 1000, bytes_used 800, an empty diagnostics list and three queued diagnostics of 90 bytes each, all well under the caps. The batch costs 90 for the first entry and 91 for each of the other two, because of their commas, which makes 272. The total would be 1072, so the present code refuses the charge, keeps none of the three and leaves bytes_used at 800, with 200 bytes unused.

With one charge per entry, the first takes bytes_used to 890 and the second to 981. The third would need 1072, so it is refused and the walk stops there. The result holds two diagnostics, and the function still returns false with the export marked as truncated. If max_bytes is 1072 instead, all three fit under either scheme and bytes_used ends at 1072.

I considered keeping the batch call and trimming the admitted list from the end until its price fits. That would leave the counts wrong, because admit_diagnostics returns them for the whole batch, including entries that would then be cut. It would also need a separate way of stopping the walk, since the trimmed charge would succeed. Walking the queue once and charging each entry gives the cut, the stop and the right counts together.

I also do not want to skip an entry that is too large and try smaller ones behind it. The list would then have holes that nothing explains. Stopping at the first refusal keeps a plain prefix of what was raised, and it matches charge_output, whose refusal stops the walk anyway.

The per-code rule has to be the same for the flush and for admit_diagnostics, so it needs one home. I move it into a helper that takes the running count of a code and one diagnostic. It raises the count up to the uint32 maximum and gives back the diagnostic itself below DIAGNOSTICS_PER_CODE, the notice without an anchor exactly at that number, and nothing beyond it. The notice text stays as it is. With 98 committed for a code, the next diagnostic is still kept and the one after it still becomes the notice.

admit_diagnostics and diagnostic_batch_bytes have to keep their meaning, because block emission uses them to price a block together with its diagnostics. That path stays all or nothing, which is right there, since a refused block takes its diagnostics with it. Both functions only hand their inner step to a helper. The comment in admit_diagnostics that says a flush commits the copied counts has to change, because the flush no longer goes through that copy and it is the caller that commits them.

The counts need care in the flush. I work on a local copy of the code's committed count and write it back only once the entry has been paid for, or once the cap has dropped the diagnostic. If the refused entry is the notice itself, the committed count stays at 99 rather than claiming a notice that the result does not contain. A diagnostic dropped by the cap still raises its count, as admit_diagnostics does today.

Reading that count should not create an entry in committed_code_counts for a code whose first diagnostic is then refused. push_diagnostic already does such a lookup with find, so I put it in a small helper that both use. The value still goes into a 64-bit variable in push_diagnostic, so the sum of pending and committed counts cannot wrap.

One edge case is easy to lose. Today an empty queue still leads to charge_output(0, 0), and that is refused if the result is already past a limit. Suppose bytes_used is 1010 against a max_bytes of 1000: the present function stops the walk and returns false even with nothing to flush. A plain loop would never charge anything and would return true. I therefore make the zero charge once before the loop, which also covers a queue that the caps drop entirely.

The overall cap keeps its place. The present loop in admit_diagnostics breaks as soon as the result plus the batch reaches DIAGNOSTICS_IN_ALL, without counting the rest. In the flush, the size of the result's list is exactly that total, because each entry is appended as soon as it is paid for, so the same comparison applies. The comma rule follows in the same way: the first entry of an empty list has no comma, and every later one adds a byte.

Callers get the same return values as before: true when the whole queue has been handled, false when the walk was already stopped or stops now. What they can notice is that a false return may now leave some new diagnostics in the result and a higher bytes_used. I know that the export driver calls this function both with and without looking at the answer. Neither use should depend on the list being untouched after a refusal, but that still has to be checked. The closing notice probably keeps its reserved room, because the flush never charges past max_bytes.

A test should pin the example above: two of three entries kept in order, bytes_used at 981, stopped and truncated set, and false returned. A second case should set max_bytes to 1072 and expect three entries. Further cases should cover a single diagnostic that does not fit, which leaves the list and the counts empty, an empty queue on a result already past its limit, and a refused notice with the count still at 99. A batch that fits should also give the same entries and bytes as admit_diagnostics and diagnostic_batch_bytes do for the same queue, so that the two paths cannot drift apart.

@@ -2,13 +2,17 @@
  * Keeps one export's budgets and diagnostics. Output is charged in two stages: pending estimates
  * while a block is projected, then committed amounts through charge_output. Passing a limit calls
  * stop, after which visit and every charge refuse work. Diagnostics queue under per-code and
- * overall caps, and flush_pending_diagnostics admits, prices and commits them as one batch; finish
- * appends the closing truncation notice. count_blocks and its helpers count a block together with
- * every block nested under it.
+ * overall caps. flush_pending_diagnostics admits, prices and commits them one at a time, in the
+ * order they were raised, so those that fit are kept when a later one passes maxBytes. A block's
+ * own diagnostics are admitted and priced as one batch instead, with admit_diagnostics and
+ * diagnostic_batch_bytes. finish appends the closing truncation notice. count_blocks and its
+ * helpers count a block together with every block nested under it.
  */
 #include "docx_edit/export_walk/walk_state.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/budget.hpp"
 #include "platform/core/saturating.hpp"
@@ -53,6 +57,32 @@
     if (const auto* h = std::get_if<HeadingBlock>(&block.kind)) return &h->paragraph;
     if (const auto* l = std::get_if<ListItemBlock>(&block.kind)) return &l->paragraph;
     return nullptr;
+}
+
+// The committed count of a code. A code without an entry counts 0, and asking for it adds none.
+std::uint32_t committed_count(const WalkState& state, DiagnosticCode code) {
+    const auto found = state.committed_code_counts.find(code);
+    return found == state.committed_code_counts.end() ? 0 : found->second;
+}
+
+// The per-code cap for one diagnostic: raises `count`, the running count of its code, and gives
+// the entry that takes its place in the result, or none when the cap drops it. The count stops at
+// the uint32 maximum.
+std::optional<Diagnostic> admit_under_code_cap(std::uint32_t& count, Diagnostic diagnostic) {
+    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+    // With 98 counted for a code, the next diagnostic reaches 99 and is kept. The one after
+    // reaches 100 and is replaced by the notice without an anchor. Later ones are dropped.
+    if (count < DIAGNOSTICS_PER_CODE) return diagnostic;
+    if (count == DIAGNOSTICS_PER_CODE)
+        return Diagnostic{diagnostic.code, diagnostic.severity, std::nullopt,
+                          "Further diagnostics with this code were omitted."};
+    return std::nullopt;
+}
+
+// The bytes one entry adds to the result's "diagnostics": its JSON text and, unless it is the
+// first entry, the comma before it.
+std::uint64_t diagnostic_entry_bytes(const Diagnostic& diagnostic, bool first) {
+    return diagnostic.json_size() + (first ? 0 : 1);
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
     // code; the count stops at the uint32 maximum.
     std::uint32_t& pending = state.pending_code_counts[code];
     if (pending < std::numeric_limits<std::uint32_t>::max()) ++pending;
-    const auto committed = state.committed_code_counts.find(code);
-    const std::uint64_t c = committed == state.committed_code_counts.end() ? 0 : committed->second;
+    const std::uint64_t c = committed_count(state, code);
     // For example, with 60 committed and this the 41st pending diagnostic of a code, the sum is
     // 101 and it is dropped.
     if (pending + c > DIAGNOSTICS_PER_CODE) return;
@@ -159,8 +188,8 @@
 AdmittedDiagnostics admit_diagnostics(const WalkState& state, std::vector<Diagnostic> diagnostics) {
     AdmittedDiagnostics out;
     if (diagnostics.empty()) return out;
-    // Works on a copy of the committed counts, so the state stays unchanged until a flush commits
-    // them.
+    // Works on a copy of the committed counts, so the state stays unchanged until the caller has
+    // paid for the batch and commits them.
     out.counts = state.committed_code_counts;
     std::size_t total = state.result.diagnostics.size();
     for (Diagnostic& diagnostic : diagnostics) {
@@ -168,17 +197,10 @@
         // being counted.
         if (total >= DIAGNOSTICS_IN_ALL) break;
         std::uint32_t& count = (*out.counts)[diagnostic.code];
-        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-        // With 98 committed for a code, the next diagnostic reaches 99 and is kept. The one after
-        // reaches 100 and is replaced by the notice without an anchor. Later ones are dropped.
-        if (count < DIAGNOSTICS_PER_CODE) {
-            out.diagnostics.push_back(std::move(diagnostic));
-            ++total;
-        } else if (count == DIAGNOSTICS_PER_CODE) {
-            out.diagnostics.push_back({diagnostic.code, diagnostic.severity, std::nullopt,
-                                       "Further diagnostics with this code were omitted."});
-            ++total;
-        }
+        std::optional<Diagnostic> entry = admit_under_code_cap(count, std::move(diagnostic));
+        if (!entry) continue;
+        out.diagnostics.push_back(std::move(*entry));
+        ++total;
     }
     return out;
 }
@@ -190,7 +212,7 @@
     // added to an empty result cost 122 bytes.
     bool first = state.result.diagnostics.empty();
     for (const Diagnostic& diagnostic : diagnostics) {
-        bytes += diagnostic.json_size() + (first ? 0 : 1);
+        bytes += diagnostic_entry_bytes(diagnostic, first);
         first = false;
     }
     return bytes;
@@ -198,16 +220,31 @@
 
 bool flush_pending_diagnostics(WalkState& state) {
     if (state.stopped) return false;
-    AdmittedDiagnostics admitted = admit_diagnostics(state, state.take_pending_diagnostics());
-    const std::uint64_t bytes = diagnostic_batch_bytes(state, admitted.diagnostics);
-    // The pending estimates are cleared whether or not the charge below succeeds.
+    std::vector<Diagnostic> pending = state.take_pending_diagnostics();
+    // The pending estimates are cleared whether or not the charges below succeed.
     state.clear_pending();
-    // Counts and diagnostics are committed only after their bytes are taken; when the charge is
-    // refused, the batch is discarded and the walk is stopped.
-    if (!state.charge_output(0, bytes)) return false;
-    if (admitted.counts) state.committed_code_counts = std::move(*admitted.counts);
-    for (Diagnostic& diagnostic : admitted.diagnostics)
-        state.result.diagnostics.push_back(std::move(diagnostic));
+    // A result already past a limit stops the walk here, even when the queue is empty or the caps
+    // drop all of it.
+    if (!state.charge_output(0, 0)) return false;
+    std::vector<Diagnostic>& committed = state.result.diagnostics;
+    for (Diagnostic& diagnostic : pending) {
+        // Once the result holds 1000, the rest of the queue is dropped without being counted.
+        if (committed.size() >= DIAGNOSTICS_IN_ALL) break;
+        const DiagnosticCode code = diagnostic.code;
+        std::uint32_t count = committed_count(state, code);
+        std::optional<Diagnostic> entry = admit_under_code_cap(count, std::move(diagnostic));
+        if (entry) {
+            // The first entry that does not fit stops the walk. Those before it stay in the
+            // result; it and the rest of the queue are discarded, and its code's count is not
+            // raised. For example, with 200 bytes left and an empty result, two of three 90-byte
+            // diagnostics are kept, for 181 bytes.
+            const std::uint64_t bytes = diagnostic_entry_bytes(*entry, committed.empty());
+            if (!state.charge_output(0, bytes)) return false;
+            committed.push_back(std::move(*entry));
+        }
+        // A diagnostic dropped by the per-code cap still raises the count.
+        state.committed_code_counts[code] = count;
+    }
     return true;
 }
 
